The constructor of ServerSettingsContent sets up the content of its four cards by hand. Each time it repeats the same steps for a bare widget, a layout without margins and a spacing. The two rows of the Connection card repeat their own set-up as well. This hides the few values that differ between cards, and a new card or a change of margins means copying or fixing the same lines again. The repeated set-up should be stated in one place, with every card keeping the arrangement, margins and spacing it has today.

The constructor opens the Connection, Authentication, Paths and TLS cards with the same four statements: a parentless QWidget, a layout constructed on it, setContentsMargins(0, 0, 0, 0) and setSpacing. Only two things differ between them. Authentication uses a QHBoxLayout where the other three use a QVBoxLayout, and the TLS card has a spacing of 10 where the others have 12. Those differences are what a reader wants to know, and at present they have to be picked out of sixteen nearly identical lines.

Inside the Connection card there is a second, smaller repetition. Both protocolRow and hostRow are created as a QHBoxLayout, given a spacing of 12 that matches the column's, filled, and then added to connectionLayout several lines later. The 12 is therefore written three times in one card, although it is one decision. Somebody who changes the column's spacing can easily leave the rows behind.

I put the first pattern into a function template in the anonymous namespace, makeCardContent, which takes the layout class as its template argument and the spacing as its parameter. It returns the widget and the layout as a pair, because the constructor needs both: the widget is the parent of the fields, and the layout receives them. With structured bindings the names connection, connectionLayout, tls, tlsLayout and the rest stay as they are, so the lines that use them need no change. Returning only the layout and calling parentWidget() on it would also work, but each card would then need a second statement to get its widget back.

The second pattern becomes addRow, which creates the row, copies the column's spacing to it and adds it to the column at once. I read the spacing from the column instead of passing 12 again, since keeping the two equal is the point. A helper that also creates the SettingsCard is tempting, but it would have to hand the card its content before any field is in it. Whether SettingsCard looks at the content in its constructor would then have to be checked, so I leave the creation of the cards alone.

Adding a row to the column before it is filled changes the order of the calls, so I check that it does not change the result. The column still receives the protocol row first, the host row second and m_passive third. The fields are constructed with connection as their explicit parent, in the same order as before, so neither their parent nor the order in which they are created depends on when the row is attached. Qt allows widgets to be added to a layout that already sits inside another one.

Two cases show the values. For the TLS card the present lines give a QVBoxLayout with margins of 0 on all sides and a spacing of 10, and makeCardContent<QVBoxLayout>(10) gives exactly that. For the host row the present lines set 12 directly, while addRow reads connectionLayout->spacing(), which is 12 because makeCardContent<QVBoxLayout>(12) has just set it. The versionRow in the TLS card sets no spacing of its own today, so it does not repeat this pattern and I leave it as it is.

Ownership stays the same too. The content widget is still created without a parent, and SettingsCard takes ownership of it when the card is made. The layout belongs to the widget it is constructed on, and addLayout makes the column the owner of each row. The only other thing needed is the <utility> header for std::pair, which the file does not include among the Qt headers next to the new functions.

No caller sees a difference, since the public accessors and signals are not involved. A test that wants to pin the arrangement down can go through tlsCard()->content()->layout() and expect a spacing of 10 and zero margins. It can also take the layout of hostnameField()->parentWidget() and expect a spacing of 12, with the first two items being rows that have a spacing of 12 as well. Those expectations should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -26,9 +26,29 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using S = UploadSettings;
+
+// Makes the content widget of one card together with the layout its fields go into. The layout
+// adds no margins of its own. The widget has no parent until a card takes it.
+template <typename Layout> std::pair<QWidget*, Layout*> makeCardContent(int spacing) {
+    auto* content = new QWidget;
+    auto* layout = new Layout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return {content, layout};
+}
+
+// Adds an empty row at the end of the column, spaced like the column itself.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(column->spacing());
+    column->addLayout(row);
+    return row;
+}
 
 // An empty base gets the general wording; otherwise the base is shown with a sample file name, so
 // "cdn" gives "e.g. cdn/file.png".
@@ -57,33 +77,23 @@
     QVBoxLayout* cards = TabPage::make(this);
 
     // Connection.
-    auto* connection = new QWidget;
-    auto* connectionLayout = new QVBoxLayout(connection);
-    connectionLayout->setContentsMargins(0, 0, 0, 0);
-    connectionLayout->setSpacing(12);
-    auto* protocolRow = new QHBoxLayout;
-    protocolRow->setSpacing(12);
+    auto [connection, connectionLayout] = makeCardContent<QVBoxLayout>(12);
+    auto* protocolRow = addRow(connectionLayout);
     m_protocol = new ProtocolSelector(connection);
     protocolRow->addWidget(m_protocol);
     protocolRow->addStretch(1);
-    connectionLayout->addLayout(protocolRow);
-    auto* hostRow = new QHBoxLayout;
-    hostRow->setSpacing(12);
+    auto* hostRow = addRow(connectionLayout);
     m_hostname = new StyledTextField(QStringLiteral("Hostname"), false, std::nullopt, connection);
     m_port = new StyledNumberField(QStringLiteral("Port"), connection);
     hostRow->addWidget(m_hostname, 1);
     hostRow->addWidget(m_port);
-    connectionLayout->addLayout(hostRow);
     m_passive = makeToggle(QStringLiteral("Passive Mode"), connection);
     connectionLayout->addWidget(m_passive);
     cards->addWidget(
         new SettingsCard(QStringLiteral("Connection"), QStringLiteral("link"), connection));
 
     // Authentication.
-    auto* authentication = new QWidget;
-    auto* authenticationLayout = new QHBoxLayout(authentication);
-    authenticationLayout->setContentsMargins(0, 0, 0, 0);
-    authenticationLayout->setSpacing(12);
+    auto [authentication, authenticationLayout] = makeCardContent<QHBoxLayout>(12);
     m_username =
         new StyledTextField(QStringLiteral("Username"), false, std::nullopt, authentication);
     m_password =
@@ -94,10 +104,7 @@
                                       QStringLiteral("person.badge.key"), authentication));
 
     // Paths.
-    auto* paths = new QWidget;
-    auto* pathsLayout = new QVBoxLayout(paths);
-    pathsLayout->setContentsMargins(0, 0, 0, 0);
-    pathsLayout->setSpacing(12);
+    auto [paths, pathsLayout] = makeCardContent<QVBoxLayout>(12);
     m_remotePath = new StyledTextField(QStringLiteral("Remote Path"), false,
                                        QStringLiteral("Server directory for uploads"), paths);
     // Starts with the wording for an empty base; showSettings() replaces it at the end of the
@@ -109,10 +116,7 @@
     cards->addWidget(new SettingsCard(QStringLiteral("Paths"), QStringLiteral("folder"), paths));
 
     // TLS options, for FTPS only.
-    auto* tls = new QWidget;
-    auto* tlsLayout = new QVBoxLayout(tls);
-    tlsLayout->setContentsMargins(0, 0, 0, 0);
-    tlsLayout->setSpacing(10);
+    auto [tls, tlsLayout] = makeCardContent<QVBoxLayout>(10);
     m_insecure = makeToggle(QStringLiteral("Allow Self-Signed Certificates"), tls);
     tlsLayout->addWidget(m_insecure);
     auto* versionRow = new QHBoxLayout;
